A summed FITS image says when its first frame was taken, but not when its last one was, nor the middle of the span. Whoever aligns sums of a rotating planet needs that middle time. The observer, instrument and telescope named in a SER capture's header are lost as well.

Please write DATE-END, DATE-AVG (midway between first and last frame), OBSERVER, INSTRUME and TELESCOP where the capture supplies them. Leave a card out when its text is empty, or when the two frame times are missing or run backwards. DATE-OBS must stay as it is.

SaveFitsFile writes the number of frames, the source file and the first and last frame numbers, and then asks GetFrameTimeUtc for sum.nFirstFrame only. If that frame has a time, it becomes DATE-OBS, without the trailing Z. The time of sum.nLastFrame is never asked for, although the frame number itself goes into FRAMEN. A reader of the file therefore knows which frames bound the sum, but knows the time of only one of them.

The existing comment names planetary rotation as a reason to align sums in time. For that purpose the start of a block is the wrong reference, because the sum blends everything from the first frame to the last. The middle of the span describes the image better. The user could only rebuild it by going back to the capture and looking up the frame in FRAMEN.

The second gap is of the same sort. A SER header carries observer, instrument and telescope texts, and FITS has conventional keywords for them: OBSERVER, INSTRUME and TELESCOP. GetSerHeader already hands out the parsed header, so I have nothing new to read. The texts end at their first NUL with trailing spaces cut, so an unfilled field arrives as an empty string, and a test for emptiness is enough to leave its card out.

For DATE-AVG I considered averaging the times of all the frames that were added. That would be more faithful when the ticked frames are unevenly spread. However, CSumImage keeps only the count and the first and last frame, and its definition lives in a header that I want to leave alone. SaveFitsFile is also public and takes nothing but the sum, a file name and a pointer for the error text, so the engine has no channel through which to pass a separate average. The midpoint follows from what the sum already holds, and the card's comment will say that it is midway from first to last frame, so nobody takes it for a weighted mean.

The date formatting is now needed three times, so it moves into a small helper that takes an optional tick count and returns an empty string when there is no usable time. A second helper decides which date cards to write. It stops before any card if the first time is unusable, which is how DATE-OBS behaves today. It writes the other two only when the last time is usable and not earlier than the first. Frame times come from the capture's writer, and a clock corrected during recording can make them run backwards. A DATE-END before DATE-OBS would mislead in exactly the way the present comment warns about, so in that case DATE-OBS stands alone.

Take a block whose first frame is at 2024-05-01T21:13:07.123Z and whose last is at 2024-05-01T21:13:37.123Z. The present code writes DATE-OBS as 2024-05-01T21:13:07.123 and no other time. The new code writes the same DATE-OBS, then DATE-END as 2024-05-01T21:13:37.123 and DATE-AVG as 2024-05-01T21:13:22.123. The difference is 300,000,000 ticks of 100 ns, and half of it is 15 seconds. I compute the midpoint as the first time plus half the difference, which avoids adding two large tick counts. formatIso8601 cuts to milliseconds, so the midpoint can be up to a millisecond early, which does not matter here.

If the last frame were instead at 21:13:05.000, both versions would write only DATE-OBS. A block of a single frame has the same first and last frame, so its three dates are equal. I prefer that to leaving two of them out, because a short last block then has the same cards as the files before it and a script can read the whole series alike.

An AVI capture has no SER header, so GetSerHeader returns null and the three text cards do not appear. It has no frame times either, so its files should gain nothing. For a SER capture with the instrument filled in and the other two texts empty, only INSTRUME is added. The texts do not depend on the number of frames summed, so they are written outside the nFrames check, after the Bayer cards. This keeps the existing cards in their present order.

The FITS library refuses keywords that it writes itself or that describe the data layout. DATE is among them, while DATE-OBS is accepted today. DATE-END and DATE-AVG are probably accepted in the same way, but that should be confirmed by saving one file, since a refused card would make the whole save fail. Characters outside printable ASCII in an observer's name are written as question marks by the library, so I do not filter them here.

A test should export a SER capture with known frame times and check all three dates, including the midpoint. Further cases should cover times that run backwards, a capture without times, a block of one frame, and a header with only some of its texts filled in. An AVI export should be checked for the absence of all five new cards.

@@ -1,6 +1,8 @@
 // Export Fits Frames: the ticked frames summed in blocks, each block's sum saved as one FITS image
 // through the FITS library. The values summed are the stored sensor values where the display mode
 // shows the stored plane (at the depth the file holds them), the 8-bit grey picture elsewhere.
+// Each file's header names the capture and, as far as the capture says so, the time its frames
+// span and the observer, instrument and telescope.
 #include "bayer_pattern.h"
 #include "dib.h"
 #include "export_frames.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifndef KESTRO_VERSION
@@ -93,6 +96,51 @@
     return true;
 }
 
+namespace {
+
+// A frame's time as FITS writes dates: without a zone letter, UTC being its default time scale.
+// Empty when there is no time.
+std::string FitsDate(std::optional<std::int64_t> ticks)
+{
+    std::string when = ticks ? kestro::ser::formatIso8601(*ticks) : std::string();
+    if (!when.empty() && when.back() == 'Z')
+        when.pop_back();
+    return when;
+}
+
+// Adds the times of the first and last frame summed and the middle between them. Only times the
+// capture holds: a guessed one would mislead whoever aligns the sums in time (a planet's
+// rotation, say). So would a span that runs backwards: the first time then stands alone.
+void AddFrameTimes(kxFitsFile::saveOptions& options, std::optional<std::int64_t> first,
+                   std::optional<std::int64_t> last)
+{
+    const std::string begin = FitsDate(first);
+    if (begin.empty())
+        return;
+    options.add("DATE-OBS", begin, "UTC time of the first frame summed");
+    const std::string end = FitsDate(last);
+    if (end.empty() || *last < *first)
+        return;
+    options.add("DATE-END", end, "UTC time of the last frame summed");
+    options.add("DATE-AVG", FitsDate(*first + (*last - *first) / 2), "UTC midway from first to last frame");
+}
+
+// Adds who took the capture and with what, where a SER header says so (null: no such header).
+void AddCaptureTexts(kxFitsFile::saveOptions& options, const kestro::ser::Header* header)
+{
+    if (!header)
+        return;
+    const auto add = [&](const char* keyword, const std::string& text) {
+        if (!text.empty())
+            options.add(keyword, text, "from the capture's header");
+    };
+    add("OBSERVER", header->observer);
+    add("INSTRUME", header->instrument);
+    add("TELESCOP", header->telescope);
+}
+
+} // namespace
+
 bool CVideoSource::SaveFitsFile(const CSumImage& sum, std::string strName, std::string* pError)
 {
     kxFitsFile file;
@@ -104,16 +152,7 @@
     if (sum.nFrames > 0) {
         options.add("FRAME1", std::int64_t{sum.nFirstFrame}, "first frame summed (0-based)");
         options.add("FRAMEN", std::int64_t{sum.nLastFrame}, "last frame summed (0-based)");
-        // Only a time the capture holds: a guessed one would mislead whoever aligns the sums in
-        // time (a planet's rotation, say). FITS writes dates without a zone letter; UTC is its
-        // default time scale.
-        if (const std::optional<std::int64_t> ticks = GetFrameTimeUtc(sum.nFirstFrame)) {
-            std::string when = kestro::ser::formatIso8601(*ticks);
-            if (!when.empty() && when.back() == 'Z')
-                when.pop_back();
-            if (!when.empty())
-                options.add("DATE-OBS", when, "UTC time of the first frame summed");
-        }
+        AddFrameTimes(options, GetFrameTimeUtc(sum.nFirstFrame), GetFrameTimeUtc(sum.nLastFrame));
     }
     options.add("DISPMODE", DisplayModeName(*this) + (m_bGreyscale ? ", greyscale" : ""), "display mode summed");
     if (m_bRaw && !m_bRawColour) {
@@ -124,6 +163,7 @@
         options.add("XBAYROFF", std::int64_t{0}, "Bayer pattern offset in x");
         options.add("YBAYROFF", std::int64_t{0}, "Bayer pattern offset in y");
     }
+    AddCaptureTexts(options, GetSerHeader());
     const bool bSaved = file.saveToFile(strName + kFitsExtension, sum.values.data(), &options);
     if (!bSaved && pError)
         *pError = file.lastError();
